When the choice stage refuses to start because disk 1 is not in the source folder, its message always ends with the same advice: insert disk 1. If the product folder has no product.ini, the message asks for disk 1 of a product named "", even though the right disk may be in the drive. In that case it should say which file is missing, what the source holds and how to give the folders, and it should recognise the two folders being exchanged. If the source is a folder rather than a drive, it should also suggest giving disk 1's folder. The exit status stays failed.

The choice stage is stopped in ReadStartupSettings when IsRightDisk answers false, and one fixed text is shown for that. The text names disk 1, the disk set and the product, says what the source holds, and ends with "Insert disk 1 and start the installation again." That advice is right for one situation, a drive with the wrong disk in it. The same branch is reached in at least two others, where the advice either misleads or leaves out the obvious remedy.

The worst case is a product folder without product.ini. ReadProductKeyName then answers false and the code clears m_ProductName. IsRightDisk compares the disk's product with that empty name. A disk whose Product value is missing is read as "1.0", so a disk's name should never be empty, and the comparison fails for every disk. No disk the user inserts can help, yet the message asks for one.

Take a source of "D:" holding disk 1 of a product called "Atlas", and a product folder with no product.ini. Today the text says the choice is made from disk 1 of "", but drive D: holds a disk of "Atlas", not of "", the product that product.ini names. It attributes an empty name to a file that does not exist. With the change it says that the product to install is not known because that file, given with its path, is missing, and that drive D: holds a disk of "Atlas". It then asks for the folder that holds the product's product.ini.

A likely way to get there is exchanging the two folder arguments, which are given by position, the source first. Then the product folder is really a disk and the source is really the product. Today that gives "holds no disk" and the advice to insert disk 1. Both halves can be tested with the readers already at hand: the product folder has a Setup\Product.ini, and the source folder has a product.ini. When both hold, the new text says the folders seem to be exchanged and gives their order. I say "seem" because the test is good evidence but no proof, and I require both halves so that a stray file on one side alone does not trigger it.

The second situation is a source that is a folder. SourceName already tells a drive's root from a folder, so the message can say "the folder" and then still speak only of inserting something. For a source folder holding a copy of disk 2, the useful remedy is to give the folder of disk 1. I keep the sentence about inserting disk 1 there as well, because a folder may be the place where a real drive is mounted, and I add the folder advice behind it. For a drive's root with a known product the whole text stays as it is today.

To tell the two kinds of source apart in two places, I move the size and colon test out of SourceName into IsDriveRoot. The condition is the same one, so "D:" and "D:\" still count as roots and anything longer than three characters does not. SourceName keeps its answers.

I considered putting the missing product.ini case into DescribeDiskInDrive, since that is where the odd 'not of ""' comes from. The insert-disk prompt of the installer also uses that function, and its contract lists the exact phrases it answers. A new phrase there would change a second dialog. So DescribeDiskInDrive keeps its phrases, and the new text for the missing file works out for itself whether the source holds a disk of some product or no disk.

That makes the disk's Setup\Product.ini something read in several places: IsRightDisk, DescribeDiskInDrive, and twice in the new text. I give the lookup one small function, ReadDiskProduct, and let the two members use it. The path it builds is the one they build now, so their results are unchanged, and the idea of "this folder holds a disk" has one definition that the message and the test share.

I also considered refusing a missing product.ini before IsRightDisk is asked. It would read slightly more directly, but it would add another way out of start-up, and the present condition already catches the case because of the empty name. Keeping it inside the branch means the exit status is still kFailed and the function still answers false before the swap object is made. The result of ReadProductKeyName is kept in a local, bProductNamed, which states the reason better than testing m_ProductName for emptiness later.

The install stage does not enter this branch, so its start-up does not change. An unknown stage word is still refused before the disk is looked at. Nothing in the new text writes to either folder; it only reads the ini files, as the code around it does.

Encoding needs a little care. The message is composed in code page 1252 and converted once by Cp1252ToUtf8 on its way into ShowPlainError. SourceName already gives code page 1252 text, and the path of the missing file goes through DisplayPath and Utf8ToCp1252Lossy, so a character without a code page form becomes '?' and is not garbled. The closing line, "The installation cannot go on.", is appended once for both texts, so it cannot go missing from one of them.

Tests should pin down four messages, each with kFailed and no swap object: a wrong disk in a drive's root gives today's text unchanged; a wrong disk in a longer folder path adds the folder advice; a missing product.ini with a disk in the source names the file and the disk's product, and no longer contains 'of ""'; and exchanged folders give the advice on order. A further case with no product.ini and no disk on either side should give "no disk" and the plain advice on the product folder.

@@ -40,11 +40,16 @@
                               plat::ui::MessageIcon::Error, true});
 }
 
+// Whether a source folder is a drive's root ("D:" or "D:\").
+bool IsDriveRoot(const std::string& in_Source) {
+    return in_Source.size() <= 3 && in_Source.size() >= 2 && in_Source[1] == ':';
+}
+
 // The source folder as a message names it (code page 1252): "drive D:" for a drive's root,
 // else "the folder" and the folder as the user knows it.
 std::string SourceName(const wstring& in_Source) {
     const std::string source = NarrowText(in_Source);
-    if (source.size() <= 3 && source.size() >= 2 && source[1] == ':') {
+    if (IsDriveRoot(source)) {
         return "drive " + source.substr(0, 2);
     }
     return "the folder " + plat::fs::Utf8ToCp1252Lossy(plat::fs::DisplayPath(source), '?');
@@ -97,6 +102,48 @@
     }
     io_lOption = static_cast<std::int32_t>(std::clamp<std::int64_t>(lNumber, -1, INT32_MAX));
     return true;
+}
+
+// The product that the disk in a folder names in its "Setup\Product.ini"; false when the
+// folder holds no disk.
+bool ReadDiskProduct(const wstring& in_Folder, wstring& io_Product) {
+    return ReadProductKeyName(in_Folder + u"\\" + u"Setup" + u"\\" + u"Product.ini", io_Product);
+}
+
+// What to do when the choice stage does not find disk 1 (code page 1252). A source that is no
+// drive's root may be a mounted drive or a copy of one disk: it gets the advice for both.
+std::string FirstDiskAdvice(const wstring& in_Source) {
+    std::string advice = "Insert disk 1 and start the installation again.";
+    if (!IsDriveRoot(NarrowText(in_Source))) {
+        advice +=
+            " If the disks are kept as folders, give the folder of disk 1 as the source "
+            "folder.";
+    }
+    return advice;
+}
+
+// The choice stage's message when the product folder has no "product.ini" (code page 1252):
+// the missing file, what the source folder holds, and how to give the folders. No disk can be
+// the right one then, so it asks for none.
+std::string MissingProductText(const wstring& in_Source, const wstring& in_Product,
+                               const std::string& in_IniPath) {
+    wstring product;
+    const std::string held = ReadDiskProduct(in_Source, product)
+                                 ? "a disk of \"" + NarrowText(product) + "\""
+                                 : std::string("no disk");
+    const std::string text =
+        "The product to install is not known: the file " +
+        plat::fs::Utf8ToCp1252Lossy(plat::fs::DisplayPath(in_IniPath), '?') + " is missing, and " +
+        SourceName(in_Source) + " holds " + held + ". ";
+    if (ReadDiskProduct(in_Product, product) &&
+        ReadProductKeyName(in_Source + u"\\" + u"product.ini", product)) {
+        return text +
+               "The two folders seem to be exchanged: give the source folder first and the "
+               "product folder second, and start the installation again.";
+    }
+    return text +
+           "Give the folder that holds the product's \"product.ini\" as the product folder and "
+           "start the installation again.";
 }
 
 }  // namespace
@@ -220,7 +267,9 @@
 bool CShelfLoaderApp::ReadStartupSettings(const std::string& in_StageWord,
                                           std::int32_t in_lReservedMegabytes) {
     m_sExpectedDisk = 1;
-    if (!ReadProductKeyName(m_ProductFolder + u"\\" + u"product.ini", m_ProductName)) {
+    const bool bProductNamed =
+        ReadProductKeyName(m_ProductFolder + u"\\" + u"product.ini", m_ProductName);
+    if (!bProductNamed) {
         m_ProductName.clear();
     }
     std::string diskSetName;
@@ -239,11 +288,15 @@
     if (m_lStage == kChoiceStage && !IsRightDisk(kDiskDriveKind)) {
         // The choice is made from the set's table on disk 1 of this product: with another disk
         // there, the table is missing, or it would record a choice for another product's books.
-        ShowPlainError(plat::fs::Cp1252ToUtf8(
-            "The choice of what to install is made from disk 1 (\"" + NarrowText(m_DiskSetName) +
-            "\") of \"" + NarrowText(m_ProductName) + "\", but " + SourceName(m_SourceFolder) +
-            " holds " + DescribeDiskInDrive(kDiskDriveKind) +
-            ". Insert disk 1 and start the installation again.\nThe installation cannot go on."));
+        // Without the product's "product.ini" no disk is the right one: the message says so.
+        const std::string problem =
+            bProductNamed
+                ? "The choice of what to install is made from disk 1 (\"" +
+                      NarrowText(m_DiskSetName) + "\") of \"" + NarrowText(m_ProductName) +
+                      "\", but " + SourceName(m_SourceFolder) + " holds " +
+                      DescribeDiskInDrive(kDiskDriveKind) + ". " + FirstDiskAdvice(m_SourceFolder)
+                : MissingProductText(m_SourceFolder, m_ProductFolder, m_ProductIniPath);
+        ShowPlainError(plat::fs::Cp1252ToUtf8(problem + "\nThe installation cannot go on."));
         m_ExitStatus = ShelfLoaderExitStatus::kFailed;
         return false;
     }
@@ -306,8 +359,7 @@
 
 std::string CShelfLoaderApp::DescribeDiskInDrive(int in_lDriveKind) {
     wstring diskProduct;
-    if (!ReadProductKeyName(m_SourceFolder + u"\\" + u"Setup" + u"\\" + u"Product.ini",
-                            diskProduct)) {
+    if (!ReadDiskProduct(m_SourceFolder, diskProduct)) {
         return "no disk";
     }
     if (diskProduct != m_ProductName) {
@@ -322,8 +374,7 @@
 
 bool CShelfLoaderApp::IsRightDisk(int in_lDriveKind) {
     wstring diskProduct;
-    if (!ReadProductKeyName(m_SourceFolder + u"\\" + u"Setup" + u"\\" + u"Product.ini",
-                            diskProduct)) {
+    if (!ReadDiskProduct(m_SourceFolder, diskProduct)) {
         return false;
     }
     if (diskProduct != m_ProductName) {
